A player who enters a room late is told to build each cached object where it was first instantiated, even if its owner has moved it since. If the object has come to rest, no further position update corrects this, so the newcomer sees it in the wrong place for as long as it stays still. Players coming back to a kept seat have the same problem. The replay should place player-instantiated objects at the last position and rotation the server accepted, including objects whose owner is away on a kept seat. Players already in the room should notice no difference.

HandlePosition checks that the sender may move the view, turns the message into a PositionEvent and broadcasts it to the others. Its own comment says that it stores nothing. That serves the players who are present, but the server forgets the position as soon as the relay is done.

EnterRoom then replays the room to a newcomer: the scene bytes first, and after them the `instantiated` bytes of each entry in `room.objects`. HandleInstantiate encodes those bytes once, at creation, and nothing in the position path touches them later. The newcomer therefore builds each object at its birth position, and only a later position update from the owner can correct it.

Take an object instantiated at position 0, 0, 0 and then moved to 5, 0, 2, where it stops. With the present lines a player who joins afterwards receives an Instantiated message that says 0, 0, 0. If the owner sends positions only while the object moves, which is probably how many clients behave, that player keeps seeing it at 0, 0, 0. With the new lines the same player receives an Instantiated message that says 5, 0, 2, together with the last rotation, and the path, group and data are those given at creation.

I want to correct the replay itself rather than send extra PositionEvent messages after it. Positions travel on the unreliable channel, so an extra one could be lost, or could arrive before the reliable Instantiated message it refers to. Putting the current pose into the Instantiated message avoids both problems. It also leaves the wire format alone, since that message already carries a position and a rotation, and clients need no change.

The simplest way would be to rewrite the cached bytes on every position update. I decide against it because positions are probably the most frequent message the server handles, while entering a room is rare. Each update would pay for a decode and an encode of a message that may also carry a path and instantiation data, and most of those results would be overwritten before anyone reads them. Recording seven floats per update is much cheaper, and the re-encoding can wait until a replay needs it.

The natural home for the pending pose would be CachedObject, but that type is declared in a header that the rest of the server shares, and this can be solved without altering it. Peer is defined here, and only the owner may move its own instantiated objects, so a map from view id to pose in the owner's Peer has exactly one writer. I call the map `moved`. KeepPose fills it, and StorePoses writes it into the cached messages and then clears it.

The map needs a clear invariant: it holds only ids that are in the room's object cache. KeepPose looks in the map first, and it asks `room->Object` only when the id has no entry yet. An object that moves steadily therefore costs one hash lookup per update and not a search of the cache. Scene views are refused before that search, because HandleInstantiate never lets one into the cache. They go on being relayed exactly as they are now.

The invariant obliges each place that takes an object out of the cache to drop its pose as well. HandleDestroy erases the entry next to RemoveObject. HandleLoadScene clears the map of every connected player in the room, the master included, because the old scene's objects are gone for all of them. If entries stayed behind, a view id used again later would inherit the pose of the object that had it before, and the map could grow for as long as nobody joined.

Eviction is the case that is easiest to miss. With a limit of 3, a fourth object pushes out the first, and the owner of the first need not be the player who has just instantiated the fourth. The loop therefore looks up the seat of the oldest object's owner and erases the entry in that player's map before `pop_front`. If that owner is away on a kept seat, the seat's peer number is 0, no connection is found, and there is nothing to erase.

LeaveRoom needs care because of kept seats. When `keepInactive` is true, the objects stay in the room while the connection, and the map with it, may go away. The poses have to be written into the cached messages before `peer.room` and `peer.actor` are cleared, since StorePoses reaches the cache through `room`. When the player leaves for good, its objects are about to be removed, so re-encoding them would be wasted work and the map is simply cleared. Either way the connection takes no old poses into its next room.

In EnterRoom I go over the seats just before the replay and let each connected player store its poses. The newcomer is one of them, but its map is empty at that point, so the call returns at once. A returning player gets the corrected messages too, including those for its own objects, because leaving wrote their poses into the cache. A second player who joins straight after the first causes no re-encoding unless something has moved in between.

StorePoses decodes the cached message, replaces the two arrays and encodes the result into a fresh vector. The separate vector matters, because the decoded Message holds views into the cached bytes, and encoding over them would destroy the path while it is being read. If decoding or encoding should fail, the old bytes stay in place, so a newcomer gets what it would get today and never a half-written message. The work happens on the server's one thread, so no position can slip in between the storing and the replay.

Players who are already in the room see no difference in content or order. HandlePosition still broadcasts the same PositionEvent to the same receivers, and the loop in HandleLoadScene still skips the sender when it sends the scene. The comments on HandlePosition and on the encoding in HandleInstantiate do have to change. The first says that nothing is stored, and the second says that the same bytes serve present and later players, which stops being true once an object has moved.

A test should instantiate an object, move it twice, let another client join, and expect the Instantiated message to carry the second position and rotation with path, group and data intact. A second case should let the owner leave with `keepInactive` before the newcomer arrives, which pins down the order in LeaveRoom. A third should move an object, destroy it, instantiate the same view id elsewhere without moving it, and expect the new creation position. The same check after a scene load, and after an eviction with a small `maxCachedObjects`, would cover the remaining places that drop a pose. Since positions are unreliable, each test should wait until a present player has seen the PositionEvent before the newcomer joins.

@@ -81,7 +81,54 @@
   double lastMessage = 0;
   double allowance = 0;  // messages it may still send now (a token bucket)
   double lastRefill = 0;
+
+  // Where one of this player's objects was last reported to be.
+  struct Pose {
+    float position[3];
+    float rotation[4];
+  };
+  // The poses reported since the last StorePoses, by view id. Only ids that are in room->objects
+  // stand here, so whatever takes an object out of that cache must erase its entry here as well.
+  std::unordered_map<uint32_t, Pose> moved;
+
+  void KeepPose(const Message& m);
+  void StorePoses();
 };
+
+// Remembers the pose in a Position message for players who enter later. Needs a room, and a sender
+// who may move the view. Scene views and objects that are not cached are not replayed, so nothing
+// is kept for them.
+void RoomServer::Peer::KeepPose(const Message& m) {
+  auto it = moved.find(m.viewId);
+  if (it == moved.end()) {
+    // The cache is searched only for an object's first move; later ones find the entry above.
+    if (IsSceneView(m.viewId) || !room->Object(m.viewId)) return;
+    it = moved.try_emplace(m.viewId).first;
+  }
+  std::copy(std::begin(m.position), std::end(m.position), it->second.position);
+  std::copy(std::begin(m.rotation), std::end(m.rotation), it->second.rotation);
+}
+
+// Writes the remembered poses into the cached Instantiated messages and forgets them. This is left
+// until a replay needs it, because positions come far more often than players do. An object whose
+// message cannot be rewritten keeps the one it has.
+void RoomServer::Peer::StorePoses() {
+  if (!room || moved.empty()) return;
+  wire::DecodeScratch scratch;
+  for (auto& object : room->objects) {
+    const auto it = moved.find(object.viewId);
+    if (it == moved.end()) continue;
+    Message m;
+    if (wire::Decode(object.instantiated, m, scratch) != wire::DecodeError::None) continue;
+    const Pose& pose = it->second;
+    std::copy(std::begin(pose.position), std::end(pose.position), m.position);
+    std::copy(std::begin(pose.rotation), std::end(pose.rotation), m.rotation);
+    // A buffer of its own: m still has views into the old bytes.
+    std::vector<uint8_t> bytes;
+    if (wire::Encode(m, bytes)) object.instantiated = std::move(bytes);
+  }
+  moved.clear();
+}
 
 RoomServer::RoomServer(ServerOptions options)
     : options_(std::move(options)), directory_(MakeLocalRoomDirectory()) {
@@ -543,6 +590,12 @@
   joined.master = room.master;
   joined.actors = actors;
   Send(peer, joined);
+  // The cached objects are first brought to where their owners last moved them. An object at rest
+  // sends no more positions, so the newcomer would otherwise see it where it was created.
+  for (const auto& seat : room.seats) {
+    if (!seat.Active()) continue;  // its poses were stored when the player left
+    if (auto it = peers_.find(seat.peer); it != peers_.end()) it->second->StorePoses();
+  }
   // What a late joiner must build: the scene first, then the objects made since it loaded.
   if (room.scene) SendBytes(peer, *room.scene, wire::kReliableChannel);
   for (const auto& object : room.objects)
@@ -571,6 +624,10 @@
   Room* room = peer.room;
   if (!room) return;
   const int actor = peer.actor;
+  // The objects of a kept seat stay in the room, so their poses must outlive this connection's
+  // stay. It has to happen while peer.room is still set.
+  if (keepInactive) peer.StorePoses();
+  peer.moved.clear();
   peer.room = nullptr;
   peer.actor = 0;
   Seat* seat = room->SeatOf(actor);
@@ -704,7 +761,7 @@
   object.viewId = m.viewId;
   object.owner = peer.actor;
   // Encoded once: the same bytes go to the players present now and, from the cache, to those who
-  // join later.
+  // join later. Once the object has moved, StorePoses puts its new pose into the cached copy.
   if (!wire::Encode(event, object.instantiated)) {
     ++stats_.dropped;
     return;
@@ -717,8 +774,14 @@
   room->objects.push_back(std::move(object));
   // The oldest go first: with a limit of 3, a fourth object pushes out the first, and later
   // joiners are no longer sent it.
-  while (room->objects.size() > options_.maxCachedObjects)
+  while (room->objects.size() > options_.maxCachedObjects) {
+    const CachedObject& oldest = room->objects.front();
+    // Its owner may be another player than the sender, or one who is away and has no connection.
+    if (const Seat* owner = room->SeatOf(oldest.owner)) {
+      if (auto it = peers_.find(owner->peer); it != peers_.end()) it->second->moved.erase(oldest.viewId);
+    }
     room->objects.pop_front();
+  }
 }
 
 void RoomServer::HandleDestroy(Peer& peer, const Message& m) {
@@ -730,6 +793,8 @@
   // An id that is not in the cache is no error: it may have been pushed out by newer objects, and
   // the players present must still hear of its end.
   room->RemoveObject(m.viewId);
+  // The id may be used again, and the new object must not take over this one's pose.
+  peer.moved.erase(m.viewId);
   Message event;
   event.kind = Kind::Destroyed;
   event.viewId = m.viewId;
@@ -752,16 +817,21 @@
     ++stats_.dropped;
     return;
   }
-  // The old scene's objects went with it on every device.
+  // The old scene's objects went with it on every device, and their poses go with them here.
   room->objects.clear();
   for (const auto& seat : room->seats) {
-    if (!seat.Active() || seat.peer == peer.id) continue;
-    if (auto it = peers_.find(seat.peer); it != peers_.end()) SendBytes(*it->second, bytes, 0);
+    if (!seat.Active()) continue;
+    const auto it = peers_.find(seat.peer);
+    if (it == peers_.end()) continue;
+    it->second->moved.clear();
+    // The sender loads the scene itself, but its poses are as outdated as the others'.
+    if (seat.peer != peer.id) SendBytes(*it->second, bytes, 0);
   }
   room->scene = std::move(bytes);
 }
 
-// Relays a position and stores nothing. Scene objects are moved by the current master, so that
+// Relays a position and, for a cached object, remembers it for the replay that players get when
+// they enter later. Scene objects are moved by the current master, so that
 // right passes on with the role; other objects are moved by their owner.
 void RoomServer::HandlePosition(Peer& peer, const Message& m) {
   Room* room = RoomOf(peer);
@@ -773,6 +843,7 @@
   }
   Message event = m;
   event.kind = Kind::PositionEvent;
+  peer.KeepPose(m);
   Broadcast(*room, event, peer.id);
 }
 
